Storing a record that is too long for one entry is harder to follow than it should be. The long text is cut into pieces twice for one write, and the cleanup after a failure sits in two places, each with its own idea of which parts exist. Writing and deleting a record also each spell out separately how to find the parts that the main entry names. Please simplify this so that each of these rules is stated once. Stored format, order of writes and removals, returned errors and public functions must stay as they are.

A long record goes through two functions today. `mcp_oauth_store_write` calls `pieces(text)`, but only to learn `parts.size()` for the `Split`, and it then passes the whole text to `write_parts`, which calls `pieces(text)` again to get the actual pieces. The marker therefore carries a count from one cut, while the stored parts come from another. Both cuts use the same input, so the numbers agree, but the reader has to check that instead of seeing it.

The cleanup is divided in the same way. If a part cannot be opened or written, `write_parts` builds a temporary `Split` with `i` as its count and calls `delete_parts`. If the marker cannot be written, `mcp_oauth_store_write` calls `delete_parts` with the full split. Both follow one rule, which is that a failed write removes the parts it has already stored. That rule is spread over two functions with two ways of counting, so anyone who adds a step between the parts and the marker has to work out which cleanup covers it.

There is a smaller duplication around the old parts. `mcp_oauth_store_write` reads the main entry, checks both the result and the optional inside it, and calls `read_marker`. `mcp_oauth_store_delete` performs the same three steps with nested conditions. In both places a failed read, an absent entry and a text that is not a marker all mean that there are no parts to remove.

I want one helper, `write_split`, to own the whole sequence: draw the generation, store the parts, write the marker, and clean up on failure. The split starts with a count of 0, and the count goes up only after a part has been written. The same field then serves three purposes: it is the index of the next part, the number of parts to remove if something fails, and the count in the marker once all the pieces are stored. The temporary `Split` disappears, and `pieces` runs once per write.

A narrower change would pass the vector of pieces into `write_parts` and leave the rest alone. That removes the second cut but keeps both cleanups, which are the more awkward half. A guard object that deletes the parts in its destructor would also unify the cleanup, but it has to hold the state, key and account and be disarmed on success. That is more machinery than one status variable needs, and it fits poorly with code that passes errors as values.

Take a text that `pieces` cuts into three, where writing the third part fails. Under the present lines `i` is 2 at that point, so `delete_parts` gets a count of 2, removes parts 0 and 1, and the error of the failed part is returned. Under the new lines `split.count` is 2 when the loop breaks, the marker is skipped because `written` holds the error, and the same parts 0 and 1 are removed before that error is returned. If the first part fails instead, the count is 0 in both versions and nothing is removed.

Now take the same three pieces with every part stored and generation `abc`. Both versions write `velquin-split:abc:3` to the main entry. If that write fails, the present code removes parts 0 to 2 from `mcp_oauth_store_write`, and the new code removes the same three at the end of `write_split`. In either case the caller gets the marker's error, and `mcp_oauth_store_write` returns before it reaches the removal of the previous parts. If `mcp_oauth_random_text` fails, its error comes back before any part is stored, as it does now.

For the old parts I add `named_split`, which takes a `SecretEntry` and returns the optional `Split`. It has to run before the main entry is overwritten or removed, because the entry is the only place that names the parts. Both callers keep that order: the write takes `old` before either kind of new record is stored, and the delete calls it before `entry->remove()`. A failed read still does not stop a write or a delete, so the helper deliberately returns an empty optional rather than passing the error on.

Nothing outside this code has to change. The signatures of `mcp_oauth_store_write` and `mcp_oauth_store_delete` are untouched, as are the part keys and the marker text, so records that are already stored stay readable and can still be removed. The token refresh in `tokens.cpp` writes its record through `write_stored_auth` and needs no adjustment either.

The behaviour a test should pin down is the failure path. With a secret store that refuses a chosen write, a long record should leave no new parts behind, whether the refused write is the first part, a later part or the marker, and the previous record should still load. It is also worth checking that replacing a split record removes its old parts, both when the new text is short and when it is split again. Some of this is probably covered already, and that still has to be checked.

@@ -66,6 +66,14 @@
   return account::open_secret_entry(state.auth, key, account);
 }
 
+// The parts a main entry names; nothing when it is absent, cannot be read or holds an ordinary
+// record. To be asked before the entry is overwritten or removed.
+std::optional<Split> named_split(const account::SecretEntry& entry) {
+  auto got = entry.read();
+  if (!got || !*got) return std::nullopt;
+  return read_marker(**got);
+}
+
 void delete_parts(McpOAuthState& state, std::string_view key, const Split& split,
                   const std::optional<std::string>& account) {
   for (std::size_t i = 0; i < split.count; ++i)
@@ -86,20 +94,25 @@
   return std::optional<std::string>(std::move(text));
 }
 
-Status write_parts(McpOAuthState& state, std::string_view key, const Split& split, std::string_view text,
-                   const std::optional<std::string>& account) {
-  auto parts = pieces(text);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    auto entry = entry_for(state, part_key(key, split, i), account);
-    Status written = entry ? entry->write(parts[i]) : Status(std::unexpected(entry.error()));
-    if (!written) {
-      // Using i as the count removes just the parts already written: a failure at i = 2 deletes
-      // parts 0 and 1.
-      delete_parts(state, key, Split{split.generation, i}, account);
-      return written;
-    }
+// Writes the text as parts of a fresh generation, then names them in the main entry. A failure at
+// any step removes the parts already written.
+Status write_split(McpOAuthState& state, std::string_view key, const account::SecretEntry& entry,
+                   std::string_view text, const std::optional<std::string>& account) {
+  Split split{VQ_TRY(mcp_oauth_random_text(6)), 0};
+  Status written;
+  for (std::string_view piece : pieces(text)) {
+    auto part = entry_for(state, part_key(key, split, split.count), account);
+    written = part ? part->write(piece) : Status(std::unexpected(part.error()));
+    if (!written) break;
+    // Only written parts are counted: a failure at part 2 leaves the count at 2, and parts 0 and
+    // 1 are deleted below.
+    ++split.count;
   }
-  return {};
+  // This single write switches readers to the new parts; until it succeeds, the entry still holds
+  // the old record.
+  if (written) written = entry.write(fmt::format("{}{}:{}", kSplitMarker, split.generation, split.count));
+  if (!written) delete_parts(state, key, split, account);
+  return written;
 }
 
 }  // namespace
@@ -120,23 +133,13 @@
 Status mcp_oauth_store_write(McpOAuthState& state, std::string_view key, std::string_view text,
                              const std::optional<std::string>& account) {
   auto entry = VQ_TRY(entry_for(state, key, account));
-  auto before = entry.read();
-  std::optional<Split> old = before && *before ? read_marker(**before) : std::nullopt;
+  auto old = named_split(entry);
   // UTF-8 text has at least as many bytes as UTF-16 units, so 1024 bytes stay within the entry
   // limit.
   if (text.size() <= kPartBytes) {
     VQ_TRY_STATUS(entry.write(text));
   } else {
-    auto parts = pieces(text);
-    Split split{VQ_TRY(mcp_oauth_random_text(6)), parts.size()};
-    VQ_TRY_STATUS(write_parts(state, key, split, text, account));
-    // This single write switches readers to the new parts; until it succeeds, the entry still
-    // holds the old record.
-    auto marked = entry.write(fmt::format("{}{}:{}", kSplitMarker, split.generation, split.count));
-    if (!marked) {
-      delete_parts(state, key, split, account);
-      return marked;
-    }
+    VQ_TRY_STATUS(write_split(state, key, entry, text, account));
   }
   if (old) delete_parts(state, key, *old, account);
   return {};
@@ -145,8 +148,7 @@
 void mcp_oauth_store_delete(McpOAuthState& state, std::string_view key, const std::optional<std::string>& account) {
   auto entry = entry_for(state, key, account);
   if (!entry) return;
-  if (auto got = entry->read(); got && *got)
-    if (auto split = read_marker(**got)) delete_parts(state, key, *split, account);
+  if (auto split = named_split(*entry)) delete_parts(state, key, *split, account);
   (void)entry->remove();
 }
 
